When the serial line fails while no operation is running, the status bar does not say that the connection is gone or why. Have it name the port and give the reported reason. Losses during an operation should still be reported by that operation's end alone.

UnitSession::lost carries a reason string and fires whether or not a procedure is in progress. wireUnit connects it straight to onLinkLost, which takes no parameter, so this connection drops the reason. During a run that probably does no harm, because the run's end reports the loss. Between runs no end follows, so a user whose adapter drops out has to infer the cause from the lamp.

I keep onLinkLost as it is and call it first from a lambda that also receives the reason. Its declaration then stays the same, and the link state is updated before the message is shown. The order matters because refreshing the window's contents can probably clear a status message. The controller also offers lostReason(), but using it here would depend on the controller's own handler having run first, whereas the signal's argument is always the reason for this loss. A message box would be too intrusive for something that can happen while the user is only editing, so showStatus is enough.

The guard is transferActive(), which is true while a run exists or the session is busy. A loss inside a run therefore adds no message of its own. I still have to check that the session emits lost before the run is finished and deleted. UnitRun keeps a lostReason of its own, which suggests that it does.

For port /dev/ttyUSB0 and reason "Input/output error", an idle loss sets no message from this connection today; with the change the status bar reads "Connection to /dev/ttyUSB0 lost: Input/output error". If the reason is empty or only whitespace, the text is "Connection to /dev/ttyUSB0 lost." instead of ending in a bare colon. I add no full stop after a reason, since its wording comes from elsewhere and may already have one. A test should drop the line while idle and expect the port and the reason in the status bar, then drop it during a read and expect the run's own text. Both strings are new to the translations.

@@ -34,11 +34,24 @@
     return input;
 }
 
+// What the status bar says of a line lost between runs. The reason stands last and as it came:
+// it is not this window's sentence, so no full stop is put after it.
+QString lossText(const QString& port, const QString& reason) {
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) return frmMain::tr("Connection to %1 lost.").arg(port);
+    return frmMain::tr("Connection to %1 lost: %2").arg(port, why);
+}
+
 }  // namespace
 
 void frmMain::wireUnit() {
     UnitSession* session = unit->session();
-    connect(session, &UnitSession::lost, this, &frmMain::onLinkLost);
+    connect(session, &UnitSession::lost, this, [this](const QString& reason) {
+        onLinkLost();
+        // A run reports the loss when it ends; between runs nothing else would say why. After
+        // onLinkLost(), whose refresh of the contents could clear the message.
+        if (!transferActive()) showStatus(lossText(unit->deviceName(), reason));
+    });
     // One progress window for the whole run: each step probes again and says what it does.
     connect(session, &UnitSession::probeAccepted, this, [this](const QString& model) {
         if (!progress) {
